Steps of the same name and merge id, such as successive values of one glyph metric, join into one undo step. They still join when the user has used undo or redo in between. The next undo then skips the state the user had just gone back to, and a value equal to the step's starting one makes the whole step vanish from the history. A value pushed right after an undo or redo should start a step of its own, even when it restores that starting value, so that one undo returns to the state the user chose. Values pushed in a row should still join.

`TEditCommand::mergeWith` decides whether a new step joins the one before it. At present it asks two things: whether the names are equal, and whether `MergeEdits` accepts the pair because both edits change the same thing. Qt's stack has already compared the ids by then. Nothing in that decision knows whether the user went back or forward in the history between the two pushes, and `undo()` leaves no trace on the command it runs on.

Take a glyph whose advance is 5, and two pushes with the same merge id and name that set it to 6 and then 7. They form one step from 5 to 7, which is what a spin box needs. The user undoes it and sees 5, redoes it and sees 7, and then sets 8. The stack offers the new step to the old one, the names match, and the step now goes from 5 to 8. The next undo lands on 5, although the user had deliberately returned to 7. If the new value is 5 instead of 8, `IsNoChange` holds for the joined edit, `setObsolete` marks it, and the step disappears altogether.

The second route does not touch the joined step itself. The advance goes from 5 to 7, then the user paints, undoes the paint, and sets the advance to 8. `QUndoStack::push` discards the undone paint step and offers the new command to the one below it, which is the advance step. Again the result is one step from 5 to 8. Here the advance step was never undone, so a mark set in its own `undo()` is not enough.

So I need two pieces of knowledge. The first is that a command has itself been undone, and `undo()` can record that in a member. `redo()` needs no mark of its own, because a command can only be redone after it was undone, and the redo during a push returns early. The second is that undone steps lay ahead when the new one was pushed. `UndoStack_.canRedo()` answers that, but only before the push, since the push throws those steps away. `PushApplied` therefore reads it first and hands the answer to the command.

I considered passing a merge id of -1 after an undo, which would keep the step from joining the earlier one. It would also keep the following values from joining the new step, so a spin box turned from 7 to 10 would leave a first step that stands alone. Keeping the id and carrying a separate value avoids this. Putting the mark in the document's `Undo` and `Redo` would be another way, but the document also hands out its stack by reference, and a direct `undo()` on it would bypass the mark. The command sees both routes.

One case needs care. After the paint was undone, the advance goes to 8 in a new step and then back to 7, so that new step joins to nothing and goes. The older step from 5 to 7 is then on top again, and it was never undone. For that reason `mergeWith` closes the older step for good when it is offered one pushed after an undo, instead of only refusing that single offer. A later value of 9 then starts a fresh step from 7.

With the new lines, the first example gives a step from 5 to 7 and a second from 7 to 8, so one undo shows 7. Setting 5 after the redo gives a second step from 7 to 5. A consequence is that the stack keeps both steps there, so the document probably still counts as modified even though the advance is back at 5. I accept that, because the history really holds two steps.

A test should pin down both routes by the stack's count and by the advance after one undo. It should also check that two further values after the fresh step still join into it, that setting 5 after the redo leaves two steps, and that plain successive pushes without an undo still make one step.

@@ -13,15 +13,23 @@
 // applied when it was pushed, so the push's own redo() does nothing.
 class TEditCommand final : public QUndoCommand {
 public:
-    TEditCommand(TFontDocument& document, TFontEdit edit, const QString& text, int mergeId)
-        : QUndoCommand(text), Document_(document), Edit_(std::move(edit)), MergeId_(mergeId) {}
+    // Where in the history the step was pushed: at its end, or after an undo, in place of
+    // the steps that were undone.
+    enum class TPlace { AtEnd, AfterUndo };
+
+    TEditCommand(TFontDocument& document, TFontEdit edit, const QString& text, int mergeId, TPlace place)
+        : QUndoCommand(text), Document_(document), Edit_(std::move(edit)), MergeId_(mergeId), Place_(place) {}
 
     int id() const override { return MergeId_; }
-    // The stack offers only a step of the same id that follows this one at once; it joins
-    // when it has the same name and edits the same thing. Joined back to where it started
-    // (a value stepped up and down again), the step goes.
+    // The stack offers only a step of the same id that lies next above this one; it joins
+    // when it has the same name and edits the same thing, and no undo or redo came between
+    // the two: the state the user went back to stays one that an undo reaches. Joined back
+    // to where it started (a value stepped up and down again), the step goes.
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const TEditCommand*>(other);
+        // Closed for good, also for when `next` itself goes and this step is the last again.
+        if (next->Place_ == TPlace::AfterUndo) Closed_ = true;
+        if (Closed_) return false;
         if (next->text() != text() || !MergeEdits(Edit_, next->Edit_)) return false;
         setObsolete(IsNoChange(Edit_));
         return true;
@@ -34,12 +42,18 @@
         }
         Document_.Revisit(Edit_, TEditDirection::Forward);
     }
-    void undo() override { Document_.Revisit(Edit_, TEditDirection::Backward); }
+    // Only an undone step can be redone, so closing it here serves both.
+    void undo() override {
+        Closed_ = true;
+        Document_.Revisit(Edit_, TEditDirection::Backward);
+    }
 
 private:
     TFontDocument& Document_;
     TFontEdit Edit_;
     int MergeId_;
+    TPlace Place_;
+    bool Closed_ = false;  // the user came back to this step: no later one joins it
     bool Pushing_ = true;
 };
 
@@ -197,7 +211,9 @@
 }
 
 void TFontDocument::PushApplied(TFontEdit edit, const QString& text, int mergeId) {
-    UndoStack_.push(new TEditCommand(*this, std::move(edit), text, mergeId));
+    // Asked before the push, which discards the undone steps.
+    const auto place = UndoStack_.canRedo() ? TEditCommand::TPlace::AfterUndo : TEditCommand::TPlace::AtEnd;
+    UndoStack_.push(new TEditCommand(*this, std::move(edit), text, mergeId, place));
     UpdateModified();
 }
 
